The row kernel tests try the missing test with a single missing value, MissingValue(), and a single ordinary NaN whose bits are far from it. Cover the exact boundary between missing values and ordinary NaNs in both suites, since special missing values must be recognised too.

A double is a missing value when its upper 16 bits are all ones, so the rule covers a whole range of bit patterns. The present cases touch that range at one point: MissingAmongZeros and MissingResponse both use MissingValue(), whose bits are 0xFFFFD10000000000. On the other side stands kPlainNaN, the library's quiet NaN, which normally has a clear sign bit. A kernel that compared a value with the exact bits of MissingValue(), or that took any NaN with its sign bit set for missing, would probably pass these cases. The first mistake matters in practice, because special missing values differ from the ordinary one in their tag byte.

I want the two neighbouring patterns at the boundary. 0xFFFF000000000000 is the lowest one that counts as missing, and 0xFFFEFFFFFFFFFFFF, one less, is a NaN that does not. A handful of tagged values would catch the exact comparison but would say nothing about the NaN side, whereas this pair pins the rule from both directions. I write the bits out instead of using kMissingValueMask, so that the expected values do not depend on the header that the kernels share.

Each constant goes at position 150, a zero level column when the level is 3, and also in the response at position 212. If the kernels take sixteen values at a time, position 150 lies in a full block and 212 in the five values left over, so both paths should meet the boundary.

With 0xFFFF000000000000 at position 150, an exact comparison with MissingValue() gives missing as false and the new case fails, while the present case with MissingValue() there passes. With 0xFFFEFFFFFFFFFFFF at the same position, missing must be false and the fitted value is a NaN. As the response, that NaN takes no part in the sum, so the fitted value stays finite and missing is still false. Both constants are quiet NaNs, so copying them into a row should keep their bits.

@@ -28,6 +28,11 @@
 // Its upper 16 bits are not all ones, so MissingByItsBits rejects it: a NaN, but not a missing
 // value.
 constexpr double kPlainNaN = std::numeric_limits<double>::quiet_NaN();
+// Neighbours in their bits, on the two sides of the missing test: the lowest pattern whose upper 16
+// bits are all ones, a missing value other than MissingValue(), and the one just below it, a NaN
+// that is not missing although its sign bit is set.
+constexpr double kLowestMissing = std::bit_cast<double>(std::uint64_t{0xFFFF000000000000});
+constexpr double kHighestPlainNaN = std::bit_cast<double>(std::uint64_t{0xFFFEFFFFFFFFFFFF});
 
 // A design row as a CLASS model makes it: the intercept, `continuous`
 // values, then for each level column a 1 where the row's level is (none
@@ -140,6 +145,11 @@
         ListingCase{"MissingAmongZeros", With(ClassShapedRow(10, 201, 3, 1.0), 150, MissingValue()), 53},
         ListingCase{"MissingResponse", ClassShapedRow(10, 201, 3, MissingValue()), 53},
         ListingCase{"NaNThatIsNotMissing", With(ClassShapedRow(10, 201, 3, 1.0), 99, kPlainNaN), 53},
+        // The boundary of the missing test, among the zeros and in the last value of the row.
+        ListingCase{"LowestMissingBits", With(ClassShapedRow(10, 201, 3, 1.0), 150, kLowestMissing), 53},
+        ListingCase{"HighestPlainNaNBits", With(ClassShapedRow(10, 201, 3, 1.0), 150, kHighestPlainNaN), 53},
+        ListingCase{"LowestMissingResponse", ClassShapedRow(10, 201, 3, kLowestMissing), 53},
+        ListingCase{"HighestPlainNaNResponse", ClassShapedRow(10, 201, 3, kHighestPlainNaN), 53},
         // Each in a different lane of a block of sixteen values.
         ListingCase{"InfinityIsThePeak", With(ClassShapedRow(10, 201, 3, 1.0), 79, -kInfinity), 53},
         ListingCase{"LargestValueAmongZeros", With(ClassShapedRow(10, 201, 3, 1.0), 189, -1e300), 53},
@@ -235,6 +245,13 @@
                 Coefficients(212)},
         FitCase{"MissingResponse", ClassShapedRow(10, 201, 3, MissingValue()), Coefficients(212)},
         FitCase{"NaNValueIsKept", With(ClassShapedRow(10, 201, 3, 1.0), 99, kPlainNaN), Coefficients(212)},
+        // The same boundary; a NaN response that is not missing leaves the fitted value finite.
+        FitCase{"LowestMissingBits", With(ClassShapedRow(10, 201, 3, 1.0), 150, kLowestMissing),
+                Coefficients(212)},
+        FitCase{"HighestPlainNaNBits", With(ClassShapedRow(10, 201, 3, 1.0), 150, kHighestPlainNaN),
+                Coefficients(212)},
+        FitCase{"LowestMissingResponse", ClassShapedRow(10, 201, 3, kLowestMissing), Coefficients(212)},
+        FitCase{"HighestPlainNaNResponse", ClassShapedRow(10, 201, 3, kHighestPlainNaN), Coefficients(212)},
         // Coefficients that are not finite: 0 x infinity is a NaN the sum
         // keeps, as the pairwise sum does.
         FitCase{"InfiniteCoefficientAtAZero", ClassShapedRow(10, 201, 3, 1.0),
